The steps that make the shaper set a text on one line are written out twice in the plain glyph tests: once for the reference image and once in the kerned pair test. State them in one place, so that both keep measuring against the same shaping. The checks and their results stay as they are.

Both shaped and aKernedPairIsFound need the text as the shaper sets it. Each constructs a QTextLayout from a text and a font, then calls beginLayout, createLine and endLayout, and keeps the resulting QTextLine. The three calls are identical in both places. They define what this test means by the shaper's result, so if one copy later gained a line width or a text option, the two tests would silently compare against different shaping.

I move the three calls into a small helper, lineOf, in the anonymous namespace. It takes the QTextLayout by reference instead of taking the text and font and building the layout itself. That would be shorter at the call sites, but a QTextLine is only a handle into its layout, so a line returned from a layout local to the helper would dangle. With a non-const reference the caller has to own a named layout, and a temporary does not compile. The comment on the helper states this lifetime rule. The pixmap and painter set-up that follows in shaped is a separate matter, and I leave it alone.

Nothing changes in what is computed. For the pair "AV", the present lines lay out one line and bind it to line; with the helper the same three calls run in the same order on the same layout, and line is again that one line. For a text such as "0000" passed to shaped, the layout is still built from text and font, and the line is ready before the QPixmap is created. No width is set on the line in either place today, and the helper sets none either, so the line's position and advance stay what they are.

No new case is needed, because the existing tests already exercise the helper through both callers. Both layouts are locals of the functions that use the line, so they outlive it. No include has to change, since QTextLayout also declares QTextLine.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The layout's text set by the shaper as one line. The line is a handle into `layout`, which the
+// caller keeps for as long as it uses the line.
+QTextLine lineOf(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // The text as the shaper sets and draws it on a cell's background: one line from x = 0, its
 // baseline at `baseline`.
 QImage shaped(const QString& text, const QFont& font, QSize size, int baseline) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = lineOf(layout);
     QPixmap drawn(size);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
@@ -156,9 +163,7 @@
         const QFont font = QApplication::font();
         const QString pair = QStringLiteral("AV");
         QTextLayout layout(pair, font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = lineOf(layout);
         const QRawFont raw = QRawFont::fromFont(font);
         qreal apart = 0;
         for (const QPointF& advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(pair)))
